labsoak can finish with figures that mean nothing. A mistyped number counts as 0 or as its leading digits, an option without its value is ignored, and a wrong --app path surfaces only after the first interval, with nothing in app.log. Refuse malformed, negative or oversized numbers, a zero --seconds and an option lacking its value, and name the reason. Say at once when the app cannot be run, and say plainly when the process cannot be created or the program cannot be started. When minute 2 and the last minute cannot be compared, say so instead of printing zeros.

The figures labsoak prints are only worth something if the run was the one that was asked for. At present several mistakes on the command line still produce a run, or something that looks like one. I want each of these to end in a sentence that names the cause.

The first cause is the use of std::atoi for --vessels, --seconds and --every. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With --seconds half, seconds becomes 0, the sampling loop is never entered, and the closing line shows 0.0 for every mean. With --seconds 30m the user probably means half an hour and gets thirty seconds.

The second cause is the parsing loop's condition, i + 1 < argc. It pairs options with values, but it also steps over a last option that has no value. For --app build/app/kolbrin --seconds the loop handles --app and then stops, so the run takes the default of 1800 seconds. I let the loop run while i < argc and check for the value inside, after the option has been recognised, so that an unknown option is reported as unknown rather than as lacking a value.

For the numbers I prefer std::strtol to std::from_chars. Both can show where parsing stopped, but from_chars refuses leading spaces and a plus sign, which atoi accepts today, and a script that passes such a value should keep working. The new wholeNumber requires at least one digit, no trailing characters, no ERANGE, and a value between the given minimum and INT_MAX. It writes its result only on success.

The minimums differ on purpose. --seconds starts at 1, because a run of 0 seconds takes no sample. --vessels starts at 0, since an empty bench is a reasonable baseline and reactinglab::code(0) simply skips its loop over the vessels. --every also accepts 0, because the present code raises it to 1 with std::max and I keep that. A negative --every, which the same std::max turns into 1 today, is now refused like the other negative numbers.

As an example, take --app build/app/kolbrin --seconds 30m. Today seconds is 30 and the run starts. With the new lines strtol stops at the m, wholeNumber returns false, and usage prints that --seconds takes a whole number from 1 to 2147483647, not "30m", followed by the usage line. The exit code is 2, which usage already returns.

The path given to --app deserves a check of its own before the temporary folder is made. Today a wrong path is noticed only in the child, where execl fails and _exit(127) follows without a word. The parent sees that after sleeping for the whole interval, and then points to an app.log in which the child has written no reason. The new whyNotRunnable uses stat, S_ISREG and access with X_OK. The test for a regular file matters because a directory normally passes X_OK. Since execl does not search PATH, testing the string as a plain path asks the same question that execl will ask. A failure here returns 1, as the mkdtemp failure does, because the command line is well formed and it is the file that is at fault.

That check cannot foresee everything. A binary for another architecture passes it and still fails in execl. I therefore call std::perror after execl, and because the child has already reopened stderr onto app.log, the reason lands in the file the parent names.

The parent also collects status from waitpid and does not use it. With it I can tell exit code 127 from an app that ran and then ended. For 127 the message says that the app could not be started, and otherwise it keeps the present wording. The dynamic loader commonly exits with 127 too when a shared library is missing, and the sentence is right for that case as well. The price is that an app which itself chose to exit with 127 would be described the same way, which I accept because the log is named in both cases.

A failed fork belongs to the same group. It gives pid the value -1, which is not 0, so the parent goes on. Inside the loop waitpid(-1, ...) returns -1 when there are no children, that equals pid, and the tool claims that the app ended although it never existed. Checking for a negative pid straight after fork gives the true cause through perror and keeps -1 from being used as a process id anywhere further on.

The last place is the summary. The mean lambda returns 0.0 when no sample falls in its range, so a run of thirty seconds prints a second minute at 0.0 %, 0.0 MB and 0.0 fps beside real figures for the last minute. It reads like a huge growth. A run of two minutes has the opposite fault: the second and the last minute are nearly the same samples, so the comparison can hardly show any change.

I could refuse every --seconds below 180 at the start, but a short run is a sensible way to see that the app starts and that the columns fill. I keep such runs and their exit code 0, and change only the closing line. When end is below 180, or when no sample lies above 60 and up to 120, it says that there is no comparison and why, and still gives the means of the last stretch. That stretch is std::min(60.0, end) seconds long, so a run of about 30 seconds is labelled as the last 30 s and not as a minute.

The second condition is needed on its own because a long interval can miss the minute entirely. With --seconds 1800 --every 120 the first sample is taken just after 120 seconds, because sleep_for waits at least as long as it is told. It fails s.at <= 120, and today minute 2 is printed as zeros even though the run lasts half an hour. The new line blames --every in that case. With the defaults, samples fall in the second minute and end is about 1800, so the existing comparison is printed with its present text.

A test should run the tool with a bad number, a negative number, a value beyond INT_MAX, a zero --seconds, a trailing option and an unknown option, and expect exit code 2 with the option named on stderr. A missing path and a directory for --app should give exit code 1 without waiting for an interval. A small script that sleeps can stand in for the app: with --seconds 2 --every 1 it should end with the no-comparison line and exit code 0. A script that exits with 127 pins down the message about starting.

@@ -1,7 +1,8 @@
 // A soak of the real app: a lab of reacting vessels (tests/support/ReactingLab.h) is put in a fresh
 // store, the app is started on the display it is given (tools/soak/window_soak.sh starts one
 // under Xvfb), and every few seconds its CPU use, resident memory and frame figures are printed
-// (the app's --frame-stats). At the end the first and the last minutes are compared.
+// (the app's --frame-stats). At the end the second and the last minutes are compared, when the
+// run lasts 3 minutes or more and a sample falls in the second.
 //
 //   labsoak --app build/app/kolbrin [--vessels 160] [--seconds 1800] [--every 10]
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,8 +92,36 @@
     s.fps = seconds > 0 ? frames / seconds : 0;
 }
 
-int usage()
-{
+/// Reads the whole of `text` as a number from `least` to INT_MAX into `out`; false, with `out`
+/// untouched, when it is anything else.
+bool wholeNumber(const char* text, int least, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+/// Why the file at `path` cannot be run as a program, "" when nothing speaks against it.
+std::string whyNotRunnable(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+/// Prints what is wrong with the command line and how it should look; the exit code for it.
+int usage(const std::string& why)
+{
+    std::fprintf(stderr, "labsoak: %s\n", why.c_str());
     std::fprintf(stderr, "usage: labsoak --app PATH [--vessels N] [--seconds S] [--every S]\n");
     return 2;
 }
@@ -99,21 +132,37 @@
 {
     std::string app;
     int vessels = 160, seconds = 1800, every = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--app")
-            app = argv[i + 1];
-        else if (a == "--vessels")
-            vessels = std::atoi(argv[i + 1]);
-        else if (a == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
-        else if (a == "--every")
-            every = std::max(1, std::atoi(argv[i + 1]));
-        else
-            return usage();
-    }
+        int* number = nullptr; // what the option sets; null for --app
+        int least = 0;
+        if (a == "--vessels") {
+            number = &vessels;
+        } else if (a == "--seconds") {
+            number = &seconds;
+            least = 1; // a run of 0 s takes no sample
+        } else if (a == "--every") {
+            number = &every;
+        } else if (a != "--app") {
+            return usage("unknown option " + a);
+        }
+        if (i + 1 == argc)
+            return usage(a + " needs a value");
+        const char* value = argv[i + 1];
+        if (!number)
+            app = value;
+        else if (!wholeNumber(value, least, *number))
+            return usage(a + " takes a whole number from " + std::to_string(least) + " to "
+                + std::to_string(INT_MAX) + ", not \"" + value + "\"");
+    }
+    every = std::max(1, every);
     if (app.empty())
-        return usage();
+        return usage("--app is missing");
+    const std::string unfit = whyNotRunnable(app);
+    if (!unfit.empty()) {
+        std::fprintf(stderr, "labsoak: cannot run %s: %s\n", app.c_str(), unfit.c_str());
+        return 1;
+    }
 
     char tmpl[] = "/tmp/kolbrin-soak-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -133,12 +182,17 @@
     }
     const std::string stats = home + "/frames.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("labsoak: fork");
+        return 1;
+    }
     if (pid == 0) {
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
         const std::string flag = "--frame-stats=" + stats;
         std::freopen((home + "/app.log").c_str(), "w", stderr);
         execl(app.c_str(), app.c_str(), flag.c_str(), static_cast<char*>(nullptr));
+        std::perror("labsoak: exec"); // into app.log, which the parent names
         _exit(127);
     }
     const long hz = sysconf(_SC_CLK_TCK);
@@ -153,7 +207,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(every));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "labsoak: the app ended (see %s/app.log)\n", home.c_str());
+            // 127: execl failed, or the loader did not find a library.
+            const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            std::fprintf(stderr, "labsoak: the app %s (see %s/app.log)\n",
+                notStarted ? "could not be started" : "ended", home.c_str());
             return 1;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -186,6 +243,19 @@
         return n ? sum / n : 0.0;
     };
     const double end = samples.empty() ? 0 : samples.back().at;
+    // The two minutes must lie apart and the second must hold a sample: a mean of nothing would
+    // read as an app at zero.
+    const bool sampled = std::any_of(samples.begin(), samples.end(),
+        [](const Sample& s) { return s.at > 60 && s.at <= 120; });
+    if (end < 180 || !sampled) {
+        const double span = std::min(60.0, end);
+        std::printf("# no comparison: %s; last %.0f s: cpu %.1f %%, rss %.1f MB, %.1f fps\n",
+            end < 180 ? "the run is shorter than 3 minutes"
+                      : "no sample falls in minute 2, --every is too long",
+            span, mean(end - span, end, &Sample::cpu), mean(end - span, end, &Sample::rssMb),
+            mean(end - span, end, &Sample::fps));
+        return 0;
+    }
     std::printf(
         "# minute 2: cpu %.1f %%, rss %.1f MB, %.1f fps; last minute: cpu %.1f %%, rss %.1f "
         "MB, %.1f fps\n",
